The six default parameter getters, such as F_ApiGetOpenDefaultParams and F_ApiGetSpellDefaultParams, do not report running out of memory properly. When the list cannot be allocated, they return an empty list without storing a code in FA_errno, although the interface promises one for a failed call. When only the copy of a default text fails, the list comes back looking complete, with a null string in place of that text. In both cases a getter should return the empty list with ERR_AllocFailed in FA_errno, and leak nothing. Successful results must stay as they are.

The interface has one rule for failure: a call that fails stores a code in FA_errno and returns a neutral result, which for a list is count 0 with null items. The six default parameter getters follow only half of it. Each one is a bare return of BuildList on its table, and the comment above them promises nothing more than the empty list when allocation fails. A caller that sets FA_errno to 0 first, as the convention asks, probably still finds 0 there afterwards. Whether F_ApiAllocatePropVals stores a code of its own still has to be checked, but the getters should not depend on it.

The second gap is less visible. In the kString case, BuildList assigns the result of F_ApiCopyString straight to sval and breaks out of the switch. If that copy fails and gives null, nothing notices, and the build carries on with the next entry. The finished list then has its full count, so no check on count can catch the failure.

That null is harmful because it already has a meaning. The same conditional expression stores nullptr on purpose when an entry has no text, and the base library reads a null string as the empty string. A default text that could not be copied is therefore indistinguishable from one that was never given. If the caller passes the list on, the host probably works with an empty text instead of the intended default, and no error points at the cause.

Take a kString entry with code 1001 and the text "!,.:;?", and let F_ApiCopyString return null for it. Under the present lines the entry keeps code 1001 and type TV_String with a null sval, and the getter returns the list with every entry counted. Under the new lines the build stops at that entry, the getter returns count 0 with null items, and FA_errno holds ERR_AllocFailed, which is -42. A kString entry whose text is nullptr gives a null sval both before and after, because the new condition also requires p.text to be non-null.

Stopping in the middle of a build means that the partial list has to be released. I add a small helper, Abandon, which takes the list and the number of entries written so far. It lowers count to that number before calling F_ApiDeallocatePropVals, because the release presumably walks count entries and looks at each type code. I do not want to rely on the allocation having zeroed the entries that the loop has not reached. The number passed includes the entry whose copy failed. Its type is already TV_String and its string is null, a state that ordinary lists with absent texts also have, so releasing it should be safe.

For the error code I considered storing ERR_AllocFailed inside BuildList itself. That would cover every user of the function, but the simple calls already go through AllocFailed, which stores the code and supplies their return value of 0. They would then either store it twice or have to be reworked for no gain. I prefer to leave BuildList as a pure builder and put a second helper, DefaultParams, next to AllocFailed. It builds the list, calls AllocFailed when count is 0, and returns the list, and each getter calls it with its own table.

Testing count 0 as the sign of failure is sound here because every table has at least one entry, so an empty list cannot be a successful result. AllocFailed returns a handle, which has no use in DefaultParams, so I discard it explicitly with a void cast. The store happens after any release in Abandon, so whatever the release might do to FA_errno cannot hide the code.

The success path is unchanged. The same tables are built in the same order with the same codes, kinds and values, and FA_errno is not written, which respects the rule that a successful call never clears it. The signatures stay the same, so the parameter tests that fetch the open and spell defaults keep compiling and get the same lists. The difference a caller can see is limited to exhausted memory: a stored code, and an empty list where there used to be one with a missing text.

The comments need to follow. The one on BuildList speaks only of a single allocation, so it has to mention the text copies as well and say that storing the error is left to the callers. The one on the getters should name the code, and the introduction at the top of the file is a good place to state that a list is built whole or not at all.

A test should make the array allocation fail and expect count 0, null items and ERR_AllocFailed from a getter. A second should let the array succeed and fail a later text copy in the spelling defaults, expect the same result, and check that every block allocated before the failure is freed. A third should set FA_errno to 0, fetch the open defaults normally, and expect the full list, null strings for the entries without a text, and FA_errno still 0.

@@ -2,6 +2,8 @@
 //
 // Every list is data: a table of (code, kind, value) entries turned into an F_PropValsT in
 // table order. The codes and values are the host's; this layer only fixes which are sent.
+// A list is built whole or not at all: when memory runs out, the part already built is released
+// and the empty list takes its place.
 #include <cstdlib>
 #include <span>
 
@@ -31,8 +33,18 @@
   return Param{code, value, Kind::kMetric};
 }
 
+// Gives up a list that BuildList could not finish: releases its first `filled` entries together
+// with the array, and gives the empty list.
+F_PropValsT Abandon(F_PropValsT list, UIntT filled) {
+  // Entries past the filled ones have not been written yet, so the release must not look at them.
+  list.count = filled;
+  F_ApiDeallocatePropVals(&list);
+  return F_PropValsT{0, nullptr};
+}
+
 // Builds a new list from the table: exactly as many entries as the table has, or the empty
-// list when that allocation failed.
+// list when the array or the copy of one of the texts could not be allocated. Storing the error
+// is left to the callers.
 F_PropValsT BuildList(std::span<const Param> table) {
   F_PropValsT list = F_ApiAllocatePropVals(static_cast<IntT>(table.size()));
   // An empty table would also come back as the empty list, which the callers below read as an
@@ -55,6 +67,9 @@
       case Kind::kString:
         e.value.type = TV_String;
         e.value.u.sval = p.text != nullptr ? F_ApiCopyString(p.text) : nullptr;
+        // A null string stands for an entry without a text, so a failed copy must not pass for
+        // one. filled already counts this entry, whose null string is safe to release.
+        if (p.text != nullptr && e.value.u.sval == nullptr) return Abandon(list, filled);
         break;
       case Kind::kTextRange:
         e.value.type = TV_TextRange;
@@ -138,6 +153,15 @@
   return 0;
 }
 
+// The result of a default parameter getter: the list built from its table, or the empty list with
+// ERR_AllocFailed in FA_errno. Every table has at least one entry, so an empty list always means
+// that memory ran out. FA_errno is left alone on success.
+F_PropValsT DefaultParams(std::span<const Param> table) {
+  F_PropValsT list = BuildList(table);
+  if (list.count == 0) (void)AllocFailed();  // for the stored code; the handle has no use here
+  return list;
+}
+
 // Operation 9 of the dictionary calls lists its words.
 constexpr IntT kDictListWords = 9;
 
@@ -178,24 +202,25 @@
   return doc;
 }
 
-// Each getter builds a fresh list from its table, the empty list when allocation fails.
+// Each getter builds a fresh list from its table, owned by the caller. When the list or one of its
+// texts cannot be allocated, it returns the empty list and stores ERR_AllocFailed in FA_errno.
 F_PropValsT F_ApiGetOpenDefaultParams(VoidT) {
-  return BuildList(kOpenDefaults);
+  return DefaultParams(kOpenDefaults);
 }
 F_PropValsT F_ApiGetSaveDefaultParams(VoidT) {
-  return BuildList(kSaveDefaults);
+  return DefaultParams(kSaveDefaults);
 }
 F_PropValsT F_ApiGetImportDefaultParams(VoidT) {
-  return BuildList(kImportDefaults);
+  return DefaultParams(kImportDefaults);
 }
 F_PropValsT F_ApiGetExportDefaultParams(VoidT) {
-  return BuildList(kExportDefaults);
+  return DefaultParams(kExportDefaults);
 }
 F_PropValsT F_ApiGetUpdateBookDefaultParams(VoidT) {
-  return BuildList(kUpdateBookDefaults);
+  return DefaultParams(kUpdateBookDefaults);
 }
 F_PropValsT F_ApiGetSpellDefaultParams(VoidT) {
-  return BuildList(kSpellDefaults);
+  return DefaultParams(kSpellDefaults);
 }
 
 IntT F_ApiDictionaryOperation(F_ObjHandleT docId, ConStringT word, IntT flags, IntT operation) {
